fn:put raises FONS0005 whenever the static context has no base URI, even if the target URI is already absolute and needs no resolving. Let such a call succeed for an absolute URI, so that queries compiled without a base URI can still store documents.

createUpdateList tests baseURI_ before it resolves the URI text, and a null pointer there raises FONS0005. That is right for a relative text, which cannot be resolved without a base. An absolute text carries its own scheme, so the base contributes nothing to the result and the error is unnecessary. StaticContext::getBaseURI may return null, so this state is an ordinary one for a query.

I let resolvedURI accept a null base and parse the text alone with the XMLUri constructor that takes no base. createUpdateList then calls it first and raises FONS0005 only if no URI came back and baseURI_ is null. Looking for a colon in createUpdateList would avoid the reordering, but it would duplicate scheme parsing that XMLUri already does. Substituting an invented base is worse, because a relative text would then silently resolve to a location nobody chose.

With a null base, the text file:/out/a.xml raises FONS0005 today; afterwards it yields a list with one PUT for that URI. The text c.xml has no scheme, so it raises FONS0005 both before and after. A text such as #top needs care, since XMLUri may accept a lone fragment without a base. I therefore also require getScheme to be non-null, which keeps #top on FONS0005. A malformed text without a base also keeps FONS0005 rather than moving to FOUP0002, so the only calls whose outcome changes are those with a usable absolute URI. With a base present, the resolution and its FOUP0002 error stay as they are.

Two comments have to follow: the one saying that the base is tested before resolving, and the one in the catch block that speaks of a single error. Tests should cover an absolute, a relative and a fragment-only text with a null base, plus an unparsable text with a base. The code that applies the PUT probably works from the URI item alone, but it still has to be checked that it does not rely on a non-null getBaseURI.

@@ -24,16 +24,23 @@
 const XMLCh operation[] = u"FunctionPut::createSequence";
 const char signature[] = "updating ($node as node(), $uri as xs:string?) as empty-sequence()";
 
-/// The absolute form of `text` against `base`, or null when either does not parse.
+/// The absolute form of `text` against `base`, or null when either does not parse. With a null
+/// `base`, only a `text` that is absolute by itself gives a URI.
 Item::Ptr resolvedURI(const XMLCh* base, const XMLCh* text, DynamicContext* context) {
   try {
+    if (base == nullptr) {
+      const XMLUri absolute(text, XMLPlatformUtils::fgMemoryManager);
+      // A text that is only a fragment may parse without a base, yet it is not absolute.
+      if (absolute.getScheme() == nullptr) return Item::Ptr();
+      return context->getItemFactory()->createAnyURI(absolute.getUriText(), context);
+    }
     const XMLUri baseURI(base, XMLPlatformUtils::fgMemoryManager);
     // A relative text replaces the last path step of the base: path /a/b.xml with text c.xml gives
     // /a/c.xml.
     const XMLUri resolved(&baseURI, text, XMLPlatformUtils::fgMemoryManager);
     return context->getItemFactory()->createAnyURI(resolved.getUriText(), context);
   } catch (const XMLException&) {
-    // Whatever part fails, the answer is the one error below.
+    // Whatever part fails, the answer is null and createUpdateList chooses the error.
   } catch (const XQException&) {
   }
   return Item::Ptr();
@@ -84,11 +91,11 @@
   }
   if (text.isNull())
     VANTOR_RAISE(FunctionException, operation, u"The uri argument to fn:put is empty [err:FOUP0002]", this);
-  // Tested before resolving, so that a missing base gets its own error instead of the one for an
-  // unparsable URI.
-  if (baseURI_ == nullptr)
+  // An absolute URI needs no base, so a missing base is an error only when no URI comes back. It
+  // is tested first, to get its own error instead of the one for an unparsable URI.
+  const Item::Ptr uri = resolvedURI(baseURI_, text->asString(context), context);
+  if (uri.isNull() && baseURI_ == nullptr)
     VANTOR_RAISE(FunctionException, operation, u"Base uri undefined in the static context [err:FONS0005]", this);
-  const Item::Ptr uri = resolvedURI(baseURI_, text->asString(context), context);
   if (uri.isNull())
     VANTOR_RAISE(FunctionException, operation, u"The argument to fn:put is not a valid xs:anyURI [err:FOUP0002]", this);
   PendingUpdateList updates;
